The drop-down list of outputs shows raw words such as `Prior`, `Next`, `KP_Enter`, `Super_L` and `wheel:up`, and nothing in the list says what they do. Somebody looking for Page Up has to know that the word for it is `Prior`. Every entry should say what it does in plain English, as a tool tip over the open list and as a description for a screen reader. The closed list should say the same for the entry it currently shows. The entry texts, their order and the words a map reads must stay as they are.

The list is filled by `setUp` through plain `addItem` calls, so each entry consists of its text and nothing more. That text is the word the map reads. For keys it is a key name such as `Prior` or `Next`, and for the pointer it is a word such as `wheel:up`. These words are exact, but they are poor labels. A keyboard has Page Up printed on it, not `Prior`, and the list gives no hint that the two are the same key.

The accessible name has the same gap. `setUp` gives the list the name of the output followed by ": choose a key", so a screen reader can say which field has the focus. When the user moves to an entry, however, it has only the raw word to read. An explanation that exists only as a tool tip under the mouse would therefore solve half of the problem, and I want both channels to carry the same sentence.

The obvious alternative is to change the visible text, for example to "Page Up (Prior)". I reject that because the entry text is also the data. The index handler calls `turboOnlyForKeys`, and a listed entry's text probably also becomes the result of `word`. The tests pin values such as `Escape` and `Control_L+Return` for `word`. New labels would need the real word stored beside each entry and every reader changed to use it, which is much more risk for the same help.

A second alternative is to put headings or separators between the keys, the pointer words and the gamepad controls. They would shift the indexes, and the comment above `setUp` documents those: with `offerBase`, "none" lands at 2. They would also leave `Prior` as puzzling as before, because the trouble lies in single words and not in the grouping. Item data avoids both problems, since it adds a meaning to an entry without touching its text or its position.

So each entry gets a meaning under `Qt::ToolTipRole` and the same string under `Qt::AccessibleDescriptionRole`. Qt's item views show the first when the mouse rests on a row, and the accessibility layer offers the second as the row's description. One small helper, `addEntry`, appends the text and sets both roles, so the two cannot drift apart. It takes the index from `count()` before it appends, which is where `addItem` puts the new row.

The meanings need a source. I considered turning `kListed` into pairs of word and meaning, but that would cover only the keys. The pointer words come from `kPointerWordList`, which is declared in another header and split at run time. A table looked up by word serves both loops, so I add `kMeanings` beside `kListed` and leave `kListed` alone. A single function, `meaningOf`, does the lookup.

Not every key needs a row in that table. `Home`, `Delete` and `Tab` are already called by their names, and repeating them would only add noise. For a word without a row, `meaningOf` asks `isKeyWord` and, if the answer is yes, returns the word followed by " key". The check matters because a pointer word added to `kPointerWordList` later would otherwise be described as a key. Such a word gets an empty meaning until somebody writes one, and an empty meaning is better than a wrong one.

The gamepad controls do not need rows either. The loop casts 0 to 7 to `GamepadControl`, whose order is a, b, select, start, up, down, left, right. `kButtonMap` has its eight rows in the same order, each with the name the user knows in `button`. I can build the sentence from that name and skip the table. The dependence on two equal orders deserves a comment at the loop, because a reordering of either one would silently give wrong sentences.

The two entries in parentheses get a meaning as well. "(the key pressed)" refers to the key field, and "(as in Base)" refers to whatever the button sends in Base. The second is only added when `offerBase` is true, and that condition stays. The assignment of `baseIndex_` also stays in front of the append, because it records the count before the entry exists.

A closed combo box does not show the tool tip of its current row, so the widget itself needs the text. `describeCurrent` reads the current entry's meaning and sets it as the widget's tool tip and accessible description. The right place to call it is the handler of `currentIndexChanged`, which runs whether the user or the program moves the index. I call it first there, before `changed` goes out, so that a listener already finds the matching description.

That handler is not enough for `setUp`. The `QSignalBlocker` named `quiet` keeps it from running during the rebuild, and rightly so, because it could clear the capture field and emit `changed`. Without another call, the closed list would have no explanation after the first `setUp`, and a stale one after a second. I therefore call `describeCurrent` once at the end of `setUp`, where the current entry is the first one. An index of -1 needs no special case, since `currentData` then gives an invalid value, which converts to an empty string.

There is one side effect to check. If the form sets a tool tip or an accessible description of its own on `choice`, this replaces it as soon as `setUp` has run. I think that is acceptable, since the sentence about the current entry is more useful there, but the form should be looked at once for a hint that is worth keeping elsewhere.

Three entries show the difference. Today `Prior` is added as the text "Prior" with no tool tip data, so hovering over it shows nothing. Afterwards the text is still "Prior", and both roles hold "Page Up key". When it is chosen, the closed list has the same tool tip. For control 2, which is `select`, the text still comes from `gamepadControlName`, and the meaning becomes "Select on the virtual game controller". `Home` takes the fallback and gives "Home key".

A test should call `setUp` and go through every index, checking that neither role is empty. That would also catch a pointer word that has no row in `kMeanings`. It should pin "Page Up key" for `Prior`, and check that the widget's tool tip follows when the index moves to `Prior` and back to 0. It should also check that `setUp` still emits no `changed`, and that "none" is still at index 2 when `offerBase` is true. The existing checks on `word` should hold as they are, because no entry text changes.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "app/OutputEdit.h"
 
+#include "pad/ButtonMap.h"
 #include "pad/PointerWords.h"
 
+#include <QComboBox>
 #include <string>
 
 namespace {
+
+// What a word of the list does, in plain English.
+struct WordMeaning
+{
+    const char* word;
+    const char* meaning;
+};
+
+// Only the words that do not say it themselves: no keyboard has Prior printed on a key. A key
+// missing here is called by its own name, see meaningOf.
+const WordMeaning kMeanings[] = {
+    {"none", "Sends nothing"},
+    {"Up", "Up arrow key"},
+    {"Down", "Down arrow key"},
+    {"Left", "Left arrow key"},
+    {"Right", "Right arrow key"},
+    {"Return", "Enter key"},
+    {"space", "Space bar"},
+    {"Prior", "Page Up key"},
+    {"Next", "Page Down key"},
+    {"Shift_L", "Left Shift key"},
+    {"Shift_R", "Right Shift key"},
+    {"Control_L", "Left Control key"},
+    {"Control_R", "Right Control key"},
+    {"Alt_L", "Left Alt key"},
+    {"Alt_R", "Right Alt key"},
+    {"Super_L", "Left Super key, often marked with a logo"},
+    {"KP_Enter", "Enter key of the number pad"},
+    {"pointer:up", "Moves the pointer up"},
+    {"pointer:down", "Moves the pointer down"},
+    {"pointer:left", "Moves the pointer left"},
+    {"pointer:right", "Moves the pointer right"},
+    {"click:left", "Left mouse button"},
+    {"click:middle", "Middle mouse button"},
+    {"click:right", "Right mouse button"},
+    {"wheel:up", "Turns the mouse wheel up"},
+    {"wheel:down", "Turns the mouse wheel down"},
+};
 
 // Keys that cannot be typed into the capture field as easily, or at all.
 const char* const kListed[] = {
@@ -29,6 +69,34 @@
     return output && output->kind == OutputKind::keys;
 }
 
+// The meaning from the table, or the key's own name. A word that is in neither case gets an empty
+// meaning rather than a wrong one.
+QString meaningOf(const QString& word)
+{
+    for (const WordMeaning& known : kMeanings) {
+        if (word == QLatin1String(known.word))
+            return QString::fromLatin1(known.meaning);
+    }
+    return isKeyWord(word) ? QStringLiteral("%1 key").arg(word) : QString();
+}
+
+// Appends an entry whose meaning shows over the open list and is read by a screen reader.
+void addEntry(QComboBox& list, const QString& text, const QString& meaning)
+{
+    const int index = list.count();
+    list.addItem(text);
+    list.setItemData(index, meaning, Qt::ToolTipRole);
+    list.setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list does not show its entry's tool tip by itself, so the widget takes it over.
+void describeCurrent(QComboBox& list)
+{
+    const QString meaning = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(meaning);
+    list.setAccessibleDescription(meaning);
+}
+
 } // namespace
 
 OutputEdit::OutputEdit(QWidget* parent) : QWidget(parent)
@@ -41,6 +109,7 @@
         emit changed();
     });
     connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        describeCurrent(*choice);
         if (listed() || isBase())
             capture->clear();
         turboOnlyForKeys();
@@ -50,7 +119,7 @@
 
 // The list is rebuilt in a fixed order: the key pressed at 0, "(as in Base)" at 1 when offered,
 // then kListed, the pointer words and eight gamepad controls. For example, with offerBase, "none"
-// lands at 2.
+// lands at 2. Each entry's text is the word itself; its meaning goes beside it as item data.
 void OutputEdit::setUp(const QString& name, bool offerBase,
                        std::function<bool(std::uint32_t keysym)> fromPad)
 {
@@ -62,18 +131,27 @@
     // changed.
     const QSignalBlocker quiet(choice);
     choice->clear();
-    choice->addItem(QStringLiteral("(the key pressed)"));
+    addEntry(*choice, QStringLiteral("(the key pressed)"),
+             QStringLiteral("The key or combination pressed in the key field"));
     if (offerBase) {
         baseIndex_ = choice->count();
-        choice->addItem(QStringLiteral("(as in Base)"));
+        addEntry(*choice, QStringLiteral("(as in Base)"),
+                 QStringLiteral("Whatever the button sends in Base"));
     }
     for (const char* word : kListed)
-        choice->addItem(QString::fromLatin1(word));
+        addEntry(*choice, QString::fromLatin1(word), meaningOf(QString::fromLatin1(word)));
     for (const QString& word : QString::fromLatin1(kPointerWordList).split(QLatin1Char(' ')))
-        choice->addItem(word);
-    for (int control = 0; control < 8; ++control)
-        choice->addItem(
-            QString::fromStdString(gamepadControlName(static_cast<GamepadControl>(control))));
+        addEntry(*choice, word, meaningOf(word));
+    // The controls and the rows of the button map have the same order.
+    for (int control = 0; control < 8; ++control) {
+        const char* const button = kButtonMap[static_cast<std::size_t>(control)].button;
+        addEntry(*choice,
+                 QString::fromStdString(gamepadControlName(static_cast<GamepadControl>(control))),
+                 QStringLiteral("%1 on the virtual game controller")
+                     .arg(QString::fromLatin1(button)));
+    }
+    // The index handler is silenced here, so the first entry is described by hand.
+    describeCurrent(*choice);
 }
 
 void OutputEdit::showOutput(const ButtonOutput& output)
